When start-up finds no usable OpenGL 3.3 context, the failure dialog gives the same reason every time: "Unable to initialize OpenGL 3.3." A user whose driver only reaches OpenGL 2.1 reads the same words as one whose machine creates no context at all, and support cannot tell the two apart.

The dialog should also say what went wrong: no context, a context of too low a version (with that version), no offscreen surface, or a context that could not be made current. Where the check succeeds, the dialog's text should stay as it is today.

RunProbe can stop in four ways, and it treats them alike. It returns early when context.create() fails, when the granted version is below 3.3, and when the offscreen surface is invalid or makeCurrent fails. In each case the caller gets a ProbeResult whose usable is still false and whose renderer is empty. The cause is known at the point of return and is lost there. CreateGraphicsFailureDialog then sets a fixed informative text, so it has nothing more precise to offer.

The difference matters to whoever reads the dialog. A context at 2.1 points to an old driver or old hardware, and the advice to update the driver fits it well. Failing to create any context may instead mean a missing driver or a remote session without OpenGL. A surface or makeCurrent failure is a different problem again. The user can pass on only what the dialog says, so the cause belongs in its text.

The natural carrier is ProbeResult itself. I will give it a failure string next to renderer, holding one complete sentence that stays empty when the probe succeeds. An enum of causes would be the other choice, but the version case needs the two numbers as well, so an enum would bring extra fields and a separate mapping to text. Since the dialog is the one consumer I have in mind, a sentence written where the check fails is simpler and keeps each message beside its condition.

The surface check needs a little more care, because one condition currently covers both surface.isValid() and context.makeCurrent(&surface). To name the cause I have to split it into two checks. The order stays the same: validity is tested first, and makeCurrent is reached only with a valid surface, exactly as the short-circuiting || does today. Every early return still leaves usable false, so what counts as a usable context does not change.

In the dialog I will build the reason first and append the sentence on a line of its own, directly under the existing "Reason:" line. The paragraph about drivers and the closing line follow unchanged. I considered setDetailedText, but QMessageBox then adds a button that hides the text until it is clicked. That would put the useful part out of sight and alter the set of buttons in a dialog that deliberately offers help and close.

The dialog gets the result from CachedProbe, which should hand back the probe that already ran. The program calls ProbeOpenGL33 at start-up and shows the dialog when it returns false, so the message should describe that same attempt. If no result has been kept yet, building the dialog will probably run the probe itself. That is acceptable, since a message box needs an application object anyway. CachedProbe returns a pointer, so I check it for null before reading failure and fall back to the general sentence.

Take a driver that grants OpenGL 2.1. Today the version condition is true because 2 is less than 3, and the dialog says "Reason: Unable to initialize OpenGL 3.3." and goes straight on to the driver advice. Afterwards the line "The graphics driver provided only OpenGL 2.1." stands beneath it. A 3.2 context is rejected by the second half of the condition and is reported as 3.2. With a 4.6 context and a surface that works, failure stays empty and the informative text is character for character what it is now.

That last case is the one a test can pin down easily: on a machine where the probe succeeds, a dialog built directly should carry the present text, without an extra line under the reason. The failing paths depend on the platform, so they would need an environment without a suitable OpenGL, and checking there that the informative text contains the matching sentence would be worthwhile. The comment at the top of the source also needs a new ending, because it says the dialog is built separately, while the dialog will now draw on the probe's result.

@@ -3,8 +3,8 @@
  * from it the views' sample count and the memory policy. CachedProbe runs the probe only once an
  * application object exists and keeps the first result, so OpenGLRendererName and
  * ViewSurfaceFormat see one answer; ProbeOpenGL33 probes uncached when nothing can be kept yet.
- * The failure dialog is built separately, its help button rewired to open a page instead of
- * closing.
+ * A probe that fails also keeps a sentence saying where it stopped, which the failure dialog adds
+ * to its reason. The dialog's help button is rewired to open a page instead of closing.
  */
 #include "render/graphics_check.h"
 
@@ -49,6 +49,8 @@
 struct ProbeResult {
   bool usable = false;
   std::string renderer;
+  // What stopped the probe, as a sentence for the failure dialog; empty when usable.
+  std::string failure;
 };
 
 // Creates a 3.3 core context, makes it current on an offscreen surface and
@@ -57,18 +59,31 @@
   ProbeResult result;
   QOpenGLContext context;
   context.setFormat(BaseFormat());
-  if (!context.create()) return result;
+  if (!context.create()) {
+    result.failure = "No OpenGL context could be created.";
+    return result;
+  }
   QSurfaceFormat got = context.format();
   // A context can be created at a lower version than asked for, so the version actually granted is
   // checked.
   if (got.majorVersion() < 3 || (got.majorVersion() == 3 && got.minorVersion() < 3)) {
+    result.failure = "The graphics driver provided only OpenGL " +
+                     std::to_string(got.majorVersion()) + "." +
+                     std::to_string(got.minorVersion()) + ".";
     return result;
   }
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
   // Reading GL_RENDERER needs a current context; an offscreen surface gives one without a window.
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return result;
+  if (!surface.isValid()) {
+    result.failure = "No offscreen surface could be created for the OpenGL context.";
+    return result;
+  }
+  if (!context.makeCurrent(&surface)) {
+    result.failure = "The OpenGL context could not be made current.";
+    return result;
+  }
   const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
   // A null string becomes empty, which IsSoftwareRenderer treats as hardware.
   result.renderer = name ? name : "";
@@ -151,8 +166,14 @@
   box->setIcon(QMessageBox::Critical);
   box->setWindowTitle(QString::fromLatin1(kGraphicsFailureTitle));
   box->setText(QStringLiteral("The Torvane could not initialize the required graphics."));
-  box->setInformativeText(QStringLiteral(
-      "Reason: Unable to initialize OpenGL 3.3.\n\n"
+  QString reason = QStringLiteral("Reason: Unable to initialize OpenGL 3.3.");
+  // A probe that succeeded has no failure sentence, and the general reason then stands alone.
+  const ProbeResult* probe = CachedProbe();
+  if (probe && !probe->failure.empty()) {
+    reason += QLatin1Char('\n') + QString::fromStdString(probe->failure);
+  }
+  box->setInformativeText(reason + QStringLiteral(
+      "\n\n"
       "This could be because graphics drivers are not up-to-date.  Update the graphics card "
       "drivers and then run Torvane again.\n\n"
       "Torvane will now close."));
